The tests for the port-settings word leave much of its contract unchecked. Of the nine baud bits, only 300, 9600, 57600 and 115200 are decoded. A word without a stop bit and a word with both data bits are not tried. After a rejected word, nobody looks at the port number, parity or stop bits. A decoder that mixes up two baud rates or half-writes the record would pass. Please cover every valid choice of baud, parity, stop and data bits, the missing rejections, bits outside the groups, and the full record after a rejection.

The table in DecodesAllFourGroupsOrNothing feeds each word to ApplyPortSettingsWord and compares the stored word and the record. Its four accepted rows decode 9600, 115200, 300 and 57600 baud. The word has nine baud bits, so 1200, 2400, 4800, 19200 and 38400 do not occur there. If the decoder exchanged 19200 and 38400, this test would still pass, and the device would probably talk at the wrong speed without any error.

The rejected rows have gaps of the same sort. They cover two baud bits, no baud bit, no parity bit, two parity bits, both stop bits and no data bits. A word without a stop bit and a word with both data bits are not among them. The row with two baud bits uses 0x00030, so both of its bits come from the low end of the word. The baud group also has 0x10000 and 0x20000, and a decoder that treated the two ranges separately could accept one bit from each of them unnoticed.

The third gap is in the rejected branch. It checks E_FAIL, the old stored word, baud 1234 and data bits 99, and then continues. The presets for comNumber, parity and stopBits are set but not looked at. The contract in the header says that the settings are left as they were, which means the whole record. A decoder that writes parity first and only then finds that the stop bit is missing would break this promise without failing the test.

For the valid words I prefer small tables over more hand-written rows. Each entry pairs one bit with the value that it stands for in the record, and nested loops build the words. Nine baud rates, three parities, two stop-bit counts and two data-bit counts give 108 words, which nobody wants to read as rows. The expected values still come from literals such as {PSW_BAUD_19200, 19200}, so the test does not repeat the decoder's logic. It only states what each constant means.

That loop calls DecodePortSettingsWord directly. The header declares it separately from ApplyPortSettingsWord, with a bool result, and the loop is about decoding, not storing. The row table keeps going through ApplyPortSettingsWord, so the storing of the word stays covered there.

For the acceptance rule I want something more systematic than single rows. PSW_DEFAULT has exactly one bit in each group. Flipping any bit that belongs to a group therefore either empties that group or gives it a second bit, and the result must be rejected. Flipping a bit outside the groups must change nothing in the decoded values. Running over all 32 bit positions covers both halves of the rule. The four groups hold 16 bits, so 16 flips are rejected and 16 are accepted. The test can tell them apart with the group masks alone.

Two words show the difference. 0x2A20 is 19200 baud, no parity, one stop bit and eight data bits. At present no row contains it, so a decoder that returned 38400 for it would go unnoticed. In the new loop the record must read 19200, 8, 3 and 1, and the wrong rate fails with the word in the trace. The other word is 0x6210, which is PSW_DEFAULT with 0x0800 flipped off, so it has no stop bit. No present row tries it. The flip test expects false for it, with the record still at 4, 1234, 99, 99 and 99.

I still add rows to the table, because only ApplyPortSettingsWord has a stored word to protect. The four rejected rows are 0x10010 with valid other groups, a word without a stop bit, a word with both data bits, and zero. An accepted row carries 0x80048000 beside 9600 baud, odd parity, two stop bits and seven data bits. It pins down that bits outside the groups are stored with the word and do not disturb the decoding. PSW_DEFAULT already shows this for 0x4000, but not for the high end.

The preset values remain useful. No valid word decodes to 1234 baud or to 99 in any of the small fields, so an unwritten field shows up in the new loops as it does in the table. On a rejected word the same presets prove that nothing was written. The comment above them speaks only of baud and data bits, and it has to name the whole record once the three further fields are checked.

The record is packed, and I compare its fields in the same way as the present checks do, so no new technique is needed there. The table values are uint32_t while three of the fields are uint8_t. Both sides are unsigned, so the comparison is straightforward. SCOPED_TRACE with the word in hex matters more in the loops than in the table, since a bare line number would not tell which of the 108 words or 32 flips failed.

I do not test all 65536 combinations of the 16 group bits. That would need an expected result computed by counting bits per group, which is probably how the decoder itself works, and a mistake shared by both would stay hidden. The valid combinations, the single flips and the few named rows cover the contract with expectations that can be read off the constants. All of them follow from the header's description, so they should hold for the decoder as it stands, and nothing outside the tests has to change.

@@ -14,23 +14,44 @@
     uint8_t dataBits, parity, stopBits;
 };
 
+// One bit of a group and the value that it stands for in the port record.
+struct BitValue {
+    DWORD bit;
+    uint32_t value;
+};
+
+const BitValue kBaudBits[] = {
+    {PSW_BAUD_300, 300},     {PSW_BAUD_1200, 1200},   {PSW_BAUD_2400, 2400},
+    {PSW_BAUD_4800, 4800},   {PSW_BAUD_9600, 9600},   {PSW_BAUD_19200, 19200},
+    {PSW_BAUD_38400, 38400}, {PSW_BAUD_57600, 57600}, {PSW_BAUD_115200, 115200},
+};
+const BitValue kParityBits[] = {{PSW_PARITY_EVEN, 1}, {PSW_PARITY_ODD, 2}, {PSW_PARITY_NONE, 3}};
+const BitValue kStopBits[] = {{PSW_STOP_ONE, 1}, {PSW_STOP_TWO, 2}};
+const BitValue kDataBits[] = {{PSW_DATA_SEVEN, 7}, {PSW_DATA_EIGHT, 8}};
+
 TEST(PortSettingsWord, DecodesAllFourGroupsOrNothing) {
     const DecodeCase cases[] = {
         {PSW_DEFAULT, true, 9600, 8, 3, 1}, // 0x6a10; 0x4000 is carried, not decoded
         {0x20000 | 0x0080 | 0x0400 | 0x1000, true, 115200, 7, 1, 2},
         {0x00001 | 0x0100 | 0x0800 | 0x2000, true, 300, 8, 2, 1},
         {0x10000 | 0x0200 | 0x0800 | 0x2000, true, 57600, 8, 3, 1},
+        // 0x80048000 lies outside the four groups: stored with the word, not decoded
+        {0x80048000 | 0x00010 | 0x0100 | 0x0400 | 0x1000, true, 9600, 7, 2, 2},
         {0x00030 | 0x0200 | 0x0800 | 0x2000, false, 0, 0, 0, 0}, // two baud bits
         {0x00010 | 0x0800 | 0x2000, false, 0, 0, 0, 0},          // no parity bit
         {0x00010 | 0x0300 | 0x0800 | 0x2000, false, 0, 0, 0, 0}, // two parity bits
         {0x00010 | 0x0200 | 0x0C00 | 0x2000, false, 0, 0, 0, 0}, // both stop bits
         {0x00010 | 0x0200 | 0x0800, false, 0, 0, 0, 0},          // no data bits
         {0x0200 | 0x0800 | 0x2000, false, 0, 0, 0, 0},           // no baud bit
+        {0x10010 | 0x0200 | 0x0800 | 0x2000, false, 0, 0, 0, 0}, // a baud bit from each range
+        {0x00010 | 0x0200 | 0x2000, false, 0, 0, 0, 0},          // no stop bit
+        {0x00010 | 0x0200 | 0x0800 | 0x3000, false, 0, 0, 0, 0}, // both data bits
+        {0, false, 0, 0, 0, 0},                                  // no bit at all
     };
     for (const DecodeCase& c : cases) {
         // No accepted row expects 1234 or 99, so a field the decoder forgets to write shows up as
-        // a mismatch, and on a rejected word the same values show that baud and data bits were
-        // left alone.
+        // a mismatch, and on a rejected word the same values, together with port number 4, show
+        // that the whole record was left alone.
         LlcPortSettings settings = {4, 1234, 99, 99, 99};
         DWORD stored = 0x11111111;
         HRESULT result = ApplyPortSettingsWord(c.word, stored, settings);
@@ -40,6 +61,9 @@
             EXPECT_EQ(0x11111111u, stored) << "the old word stays";
             EXPECT_EQ(1234u, settings.baud);
             EXPECT_EQ(99, settings.dataBits);
+            EXPECT_EQ(4, settings.comNumber);
+            EXPECT_EQ(99, settings.parity);
+            EXPECT_EQ(99, settings.stopBits);
             // The checks below would compare the preset 1234 and 99 with the row's zeros and fail.
             continue;
         }
@@ -60,6 +84,42 @@
     EXPECT_EQ(0x6A10u, DWORD(PSW_DEFAULT));
     EXPECT_EQ(DWORD(PSW_DEFAULT),
               DWORD(PSW_BAUD_9600 | PSW_PARITY_NONE | PSW_STOP_ONE | PSW_DATA_EIGHT | PSW_OTHER));
+}
+
+TEST(PortSettingsWord, DecodesEveryChoiceOfOneBitPerGroup) {
+    for (const BitValue& baud : kBaudBits)
+        for (const BitValue& parity : kParityBits)
+            for (const BitValue& stop : kStopBits)
+                for (const BitValue& data : kDataBits) {
+                    const DWORD word = baud.bit | parity.bit | stop.bit | data.bit;
+                    SCOPED_TRACE(testing::Message() << std::hex << word);
+                    LlcPortSettings settings = {4, 1234, 99, 99, 99};
+                    EXPECT_TRUE(DecodePortSettingsWord(word, settings));
+                    EXPECT_EQ(4, settings.comNumber);
+                    EXPECT_EQ(baud.value, settings.baud);
+                    EXPECT_EQ(data.value, settings.dataBits);
+                    EXPECT_EQ(parity.value, settings.parity);
+                    EXPECT_EQ(stop.value, settings.stopBits);
+                }
+}
+
+// The default has one bit in each group, so flipping a group's bit leaves that group with none or
+// two, and the word is rejected. Flipping any other bit makes no difference to the decoding.
+TEST(PortSettingsWord, OneFlippedBitOfTheDefault) {
+    const DWORD groups = PSW_BAUD_GROUP | PSW_PARITY_GROUP | PSW_STOP_GROUP | PSW_DATA_GROUP;
+    for (int i = 0; i < 32; ++i) {
+        const DWORD bit = DWORD(1) << i;
+        const DWORD word = PSW_DEFAULT ^ bit;
+        const bool accepted = (groups & bit) == 0;
+        SCOPED_TRACE(testing::Message() << std::hex << word);
+        LlcPortSettings settings = {4, 1234, 99, 99, 99};
+        EXPECT_EQ(accepted, DecodePortSettingsWord(word, settings));
+        EXPECT_EQ(4, settings.comNumber);
+        EXPECT_EQ(accepted ? 9600u : 1234u, settings.baud);
+        EXPECT_EQ(accepted ? 8 : 99, settings.dataBits);
+        EXPECT_EQ(accepted ? 3 : 99, settings.parity);
+        EXPECT_EQ(accepted ? 1 : 99, settings.stopBits);
+    }
 }
 
 struct CompareCase {
